An Agent can take calls and streams before `start()` has built its request handlers, because the event loop keeps tasks posted early and runs them first. Those tasks then use handlers that do not exist. A `start()` that throws leaves the same hole. We want a Get, Set or Subscribe whose task runs on the loop in either state to be answered UNAVAILABLE, with a message that tells a starting agent, a failed start and a shutdown apart. An agent whose start failed must still stop and be destroyed cleanly, and the exception must still reach `start()`'s caller.

The agent routes every Get, Set and Subscribe through its event loop, and the handlers are built on that loop by `start()`. The loop accepts tasks before its thread exists: `EventLoop::start` documents that tasks posted earlier run once it starts. In `start()`, `loop_.start()` comes first and the build is queued after it by `loop_.call`. Anything a client caused to be posted before that therefore runs ahead of the build, at a moment when the handler pointers are still null.

The present gate in `onLoop` knows only one reason to refuse. It checks `stopped_`, answers `shuttingDown()` if that is set, and otherwise runs the task. The stream callbacks are similar: `streamRequest` and `streamHalfClosed` test `!stopped_` and then dereference `subscribes_`, while `streamClosed` dereferences it with no test. `stopped_` is false before the build, so none of these checks protects an early task.

Take a stream that closes early as the first example. Its task is posted before `start()`, the loop starts, and the task calls `subscribes_->closed(channel)` on a null pointer, which is undefined behaviour and most likely a crash of the process. With the new check the task finds no handler and does nothing. That is right, because no stream can have been opened in a handler that was never built.

The second example is a Get posted at the same early moment. Today `stopped_` is false, so its task runs and probably goes straight to the missing Get handler. Under the new gate the inputs are started true, built false and stopped false, and the call finishes with UNAVAILABLE and the text "the agent is starting". A client already has to treat UNAVAILABLE as a reason to try again later, so the code fits.

A failing start is the other half. If `source_->build()` throws, `call` carries the exception through its promise back to the caller of `start()`, but `started_` stays true. `stop()` skips its short path only when `started_` is true, so after a failure it goes on to the full shutdown, which probably tells handlers to stop that were never made. The destructor calls `stop()`, so simply discarding the failed agent may be enough to crash.

I want one place that decides whether a task may reach the handlers, so I put the decision in a free function in an anonymous namespace, called `admission`. It takes three facts, whether the agent started, whether the handlers are built and whether it stopped, and returns either OK or the status to answer with. A private member would read slightly better, but it would need a declaration in the header, and the rule needs nothing beyond those three values.

The order of its tests matters. `stopped` comes first, so a call that arrives after a normal stop keeps the status it gets today from `shuttingDown()`. Next comes `!started`: `start()` sets `started_` before it starts the loop's thread, so a task that finds it false can only be running after a failed start. What remains is an agent without handlers, which is still starting, or one that serves.

For the failure itself I reset `started_` to false inside the loop task and rethrow. `call` then delivers the same exception to the caller, and `stop()` takes its existing short path, which only stops the loop. Writing the flag on the loop thread keeps it ordered with the tasks that read it there, and the thread that called `start()` sees the new value because it is waiting on the future at that point.

I considered destroying the partly built handlers as part of the failure path and decided against it. The loop is still running then, and the Subscribe handler looks for slow subscribers every second, so it may already have a timer queued that refers to it. Leaving whatever exists in place until the loop has stopped avoids that question. It also means that a non-null `subscribes_` does not prove success, for instance when `changeSimulator` throws, which is why the failure is recorded in `started_`.

I also considered holding early calls and serving them after the build. A task that reposts itself until the handlers exist would spin, and it could change the order of a stream's open and its first request if new tasks arrive in between. A proper waiting list needs a member to hold it and a rule for what happens when the build fails. Refusing is simpler and tells the client something it can act on.

Refusal brings one ordering case of its own. A stream may be opened early and aborted, and its first request may reach the loop after the build has finished. By then the gate says OK, although the Subscribe handler never had that stream opened. `StreamChannel::ended()` is true for an aborted stream, so the request and half-close tasks also return when the channel has ended. This applies to streams that ended for other reasons too, but such a stream has nothing more to say to its client.

`streamClosed` must not use the same gate. It is delivered even after stop on purpose, so that the handler can let go of the stream, and testing `stopped_` there would break that. It needs only the check that the handler exists. `GnmiService` calls it whether or not the stream was accepted, so a close for a refused stream can also arrive later. The handler probably ignores a channel it does not know, since a stream refused after stop already leads to the same situation, but that is worth confirming.

To keep the build readable I give its lambda a name and call it from a short task with the `try` block, instead of indenting the whole body once more. Capturing the lambda by reference is safe, because `call` waits for the result before `start()` returns. A call on an agent that is never started is outside this work: its task waits for the loop, as it does now.

Tests should pin both states. One posts a Get and opens a stream before `start()`, then expects UNAVAILABLE with the starting message for both and checks that a Get sent after `start()` is served. Another uses a `ModelSource` whose `buildModel` throws, expects that exception from `start()`, expects the failed-start message for a Get sent next, and destroys the agent. A third should send a request on the refused stream after the build and check that `subscriptionCount()` stays 0.

@@ -4,8 +4,13 @@
  * built on the loop by start(). The constructor wires the router, bridge and sync pump together.
  * start() builds the source, installs the bridge's path resolver and starts the optional churn.
  * stop() stops subscriptions and gets once, flushes the bridge and stops the loop; the destructor
- * then drops the handlers before the source is torn down. Tasks that run after stop answer
- * UNAVAILABLE.
+ * then drops the handlers before the source is torn down.
+ *
+ * The loop keeps tasks posted before start() and runs them ahead of the build, so a task may find
+ * no handlers. A call or a new stream whose task runs before the handlers exist, after a start that
+ * failed, or after stop is answered UNAVAILABLE, with a message that says which of the three it
+ * was. The other stream callbacks have nobody to answer and are dropped in those states, except
+ * that a close is still delivered after stop.
  */
 #include "Agent.h"
 
@@ -20,6 +25,23 @@
 namespace VekGnmi::Server {
 
 grpc::Status shuttingDown() { return {grpc::StatusCode::UNAVAILABLE, "the agent is shutting down"}; }
+
+namespace {
+
+// Whether a loop task may go to the request handlers: OK, or the status that refuses it.
+//   started  start() was called and has not failed;
+//   built    the handlers exist;
+//   stopped  stop() has ended them.
+// Only for tasks on the loop: start() sets `started` before the loop runs anything, so a task that
+// finds it false runs after a start that failed.
+grpc::Status admission(bool started, bool built, bool stopped) {
+  if (stopped) return shuttingDown();
+  if (!started) return {grpc::StatusCode::UNAVAILABLE, "the agent failed to start"};
+  if (!built) return {grpc::StatusCode::UNAVAILABLE, "the agent is starting"};
+  return grpc::Status::OK;
+}
+
+}  // namespace
 
 // Without an injected clock the system clock is used; without an injected source, a demo source
 // with options_.interfaces is used.
@@ -56,8 +78,8 @@
 
 void Agent::start() {
   started_ = true;
-  loop_.start();
-  loop_.call([this] {
+  // Runs on the loop, after any task that was posted before start.
+  const auto build = [this] {
     source_->build();
     // The resolver returns an entity only when the resolution's cover holds an entry whose path
     // equals the requested path exactly; a failed or absent resolution gives nullptr.
@@ -80,11 +102,24 @@
       lastChurn_ = clock_.now();
       loop_.postAfter(churn_->period(), [this] { runChurn(); });
     }
+  };
+  loop_.start();
+  loop_.call([this, &build] {
+    try {
+      build();
+    } catch (...) {
+      // From here on admission refuses every call, and stop only has the loop to stop. Handlers
+      // made before the failure stay until the destructor: the loop still runs, and their timers
+      // may be queued on it. The exception goes on to the caller of start.
+      started_ = false;
+      throw;
+    }
   });
 }
 
 void Agent::stop() {
-  // Before start no handlers exist, so only the loop is stopped.
+  // Before start no handlers exist, and after a start that failed none has taken a call or a
+  // stream, so only the loop is stopped.
   if (!started_) {
     loop_.stop();
     return;
@@ -124,10 +159,11 @@
 }
 
 void Agent::onLoop(std::function<void()> task, const std::function<void(const grpc::Status&)>& orElse) {
-  // orElse runs when the task reaches the loop after stop, or at once when post returns false, so
-  // each call still gets an answer.
+  // orElse runs when the task reaches the loop while the agent does not serve (no handlers yet, a
+  // failed start, or stopped), or at once when post returns false because the loop is stopping.
   if (!loop_.post([this, task = std::move(task), orElse] {
-        if (stopped_) return orElse(shuttingDown());
+        const grpc::Status status = admission(started_, subscribes_ != nullptr, stopped_);
+        if (!status.ok()) return orElse(status);
         task();
       })) {
     orElse(shuttingDown());
@@ -158,19 +194,29 @@
 
 void Agent::streamRequest(const std::shared_ptr<StreamChannel>& channel, gnmi::SubscribeRequest request) {
   loop_.post([this, channel, request = std::move(request)] {
-    if (!stopped_) subscribes_->request(channel, request);
+    // A stream refused before the handlers existed was aborted, but its request may run once they
+    // do. They never had that stream opened, so an ended stream's requests stop here.
+    if (channel->ended()) return;
+    if (!admission(started_, subscribes_ != nullptr, stopped_).ok()) return;
+    subscribes_->request(channel, request);
   });
 }
 
 void Agent::streamHalfClosed(const std::shared_ptr<StreamChannel>& channel) {
   loop_.post([this, channel] {
-    if (!stopped_) subscribes_->halfClosed(channel);
+    // As for requests: nothing for a stream that has ended, a refused one included.
+    if (channel->ended()) return;
+    if (!admission(started_, subscribes_ != nullptr, stopped_).ok()) return;
+    subscribes_->halfClosed(channel);
   });
 }
 
 void Agent::streamClosed(const std::shared_ptr<StreamChannel>& channel) {
-  // Unlike requests and half-closes, a close is delivered even after stop.
-  loop_.post([this, channel] { subscribes_->closed(channel); });
+  // Unlike requests and half-closes, a close is delivered even after stop. Without a handler no
+  // stream has been opened in it, so there is nothing to let go of.
+  loop_.post([this, channel] {
+    if (subscribes_) subscribes_->closed(channel);
+  });
 }
 
 void Agent::runChurn() {
